A zoomed frame in full screen is still handled as if it had to stay beside the taskbar: its size goes through the limit for maximized frames, and moving it while a taskbar hides itself un-maximizes it. A maximized MDI child is un-maximized by such a move too, although it lies inside its main frame. Full screen should keep its size, and both should stay maximized.

Two places treat "zoomed" as if it meant "maximized in the work area, next to the taskbar". RestoreMovedMaximizedFrame gives up only when the frame is not zoomed, or when it has neither a ribbon window nor an owner-drawn caption. After that, a cleared SWP_NOMOVE bit together with a nonzero TaskbarAutoHideEdges() is enough to restore the frame. The WM_WINDOWPOSCHANGING case after the frame's own handling tests only IsZoomed() before it passes cx and cy to LimitMaximizedSize. Neither place asks whether the frame is in full screen, and the restore does not ask whether it is an MDI child.

Both assumptions fail for a frame that is zoomed while IsFullScreen() is true. Full screen is meant to cover the taskbar, so a limit made for ordinary maximizing works against it, and there is no strip to leave free. An MDI child is maximized within its main frame, so an auto-hide taskbar at the monitor's edge gives no reason to restore it. The class already records this in m_bIsMDIChild.

I want one small predicate in the anonymous namespace that combines IsZoomed() with !IsFullScreen(), used by both places so that they cannot drift apart again. Putting the full-screen test inside LimitMaximizedSize would leave the restore wrong, and that function may have other callers. The MDI child test belongs in the restore alone. What the size limit means for a child depends on how LimitMaximizedSize computes it, which I would have to check first, so children keep going through that call as they do today.

Take a zoomed full-screen frame with an owner-drawn caption, an auto-hide taskbar and a WINDOWPOS whose flags are just SWP_NOSIZE. The present checks let it through and it gets restored; with the predicate the function returns at once. For the size, suppose a 1920 by 1080 monitor where LimitMaximizedSize caps the height at 1040. A full-screen request for 1080 is now cut to 1040, whereas afterwards cy stays 1080. An ordinary maximized frame outside full screen still gets 1040, and a top-level one is still restored when it moves beside a hidden taskbar.

The order in which full screen is entered matters: IsFullScreen() must already be true when the frame is resized. That is probably so, because the minimum and maximum size handling needs the same knowledge, but it should be checked. Tests should pin down four things: a zoomed full-screen frame keeps the requested cx and cy, it is not restored by a move, a maximized MDI child is not restored by a move, and an ordinary maximized top-level frame is still limited and restored. m_bIsMDIChild starts as FALSE and is recorded at creation, so a test has to use a child that was really created.

@@ -28,11 +28,21 @@
   impl.m_bIsMDIChild = impl.m_pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd));
 }
 
+// Whether the frame is maximized in the ordinary way, which leaves the taskbar its place. In full
+// screen the frame can be zoomed as well, but there it is meant to cover the taskbar.
+BOOL IsMaximizedOutsideFullScreen(const CDovoFrameImpl& impl) {
+  return impl.m_pFrame->IsZoomed() && !impl.IsFullScreen();
+}
+
 // A maximized frame moved while a taskbar hides itself at an edge: the
 // restore and the next maximize leave the taskbar's strip free again.
+// Frames that have no such strip to leave free stay as they are.
 void RestoreMovedMaximizedFrame(CDovoFrameImpl& impl, const WINDOWPOS& position) {
+  // An MDI child is maximized inside its main frame, not against the edges of the monitor, so a
+  // hidden taskbar is no reason to restore it.
+  if (impl.m_bIsMDIChild || !IsMaximizedOutsideFullScreen(impl)) return;
   const BOOL ribbonWindow = impl.m_pRibbonBar != nullptr && impl.m_pRibbonBar->GetSafeHwnd() != nullptr;
-  if (!impl.m_pFrame->IsZoomed() || (!ribbonWindow && !impl.UsesOwnerDrawnCaption())) return;
+  if (!ribbonWindow && !impl.UsesOwnerDrawnCaption()) return;
   // A cleared SWP_NOMOVE bit means that the position changed. Pure size or z-order changes leave
   // the frame maximized.
   if ((position.flags & SWP_NOMOVE) == 0 && TaskbarAutoHideEdges() != 0) {
@@ -142,7 +152,9 @@
       ApplyVisualManager();
       return;
     case WM_WINDOWPOSCHANGING:
-      if (m_pFrame->IsZoomed()) {
+      // A frame in full screen keeps the size it asks for, even when that is larger than the limit
+      // for a maximized one.
+      if (IsMaximizedOutsideFullScreen(*this)) {
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
         // Done after the frame's own handling, so the limit applies to the size that handling
         // settled on.
